The broom tests look at the sweep closely only at its two ends and at a single half-way angle. A broom that jumps, runs backwards for a while or loses its soft band on the way could still pass. Extend the tests so that, for the eight direction classes, the swept part is seen to grow and the untouched part to shrink from angle to angle, with the soft band present between them. Check the same growth for the down broom across 2π, and check the values the fan's rays carry behind the edge and beyond the band.

The test that runs over the direction classes checks the start and the end of the range pixel by pixel, and then takes one raster at `(start + end) / 2`. There it counts pixels with value 0 and pixels with value 255 and requires more than 1000 of each. That shows the middle is mixed, but it says nothing about how the broom gets there or where it goes afterwards. One angle cannot express progress, because progress is a relation between angles.

The half-way lines also ignore the soft band. A pixel covered once with value 100 raises neither `swept` nor `untouched`, so it leaves no trace. If the generator switched straight from 0 to 255 at the edge, both counts would still be well above 1000 and the test would pass. The header describes the values as eased across a band just ahead of the edge, so the band is part of the contract and deserves a count of its own.

I want one helper that answers how far the sweep has come at an angle, and the rig is the natural home for it, since it already owns the broom and builds the raster. `Tally` sorts each pixel into one of four counters: swept at exactly 0, untouched at exactly 255, banded for anything else, and a fault when the pixel is not covered exactly once. The alternative is to repeat the double loop wherever a count is needed, but two tests need it now, and the coverage check would be easy to forget in a copy. Coverage has to come first in the classification, because an uncovered pixel reads as 0 in the raster and would otherwise pass for swept.

Exact comparison with 0 and 255 is safe here. The half-way loop already compares that way, and the raster interpolates in double before it rounds to float, so a triangle whose three values are 255 gives 255 again. I keep the exact form instead of adding a tolerance, which would blur where the band begins.

In the class test the single middle raster becomes three angles, at 0.25, 0.5 and 0.75 of the way from `start` to `end`. The running counts begin with nothing swept and all 120 * 90 pixels untouched, which is the state at the start of the range. At each angle the swept count must be strictly larger than before, the untouched count strictly smaller, and the band must hold at least one pixel. The two limits of 1000 stay on the half-way angle, where they are today. I do not move them to the other angles, because a corner pivot probably has swept only a small wedge after a quarter of its range.

To see the difference, suppose a faulty broom gives 4000 swept pixels at a quarter, 2500 at the middle and 1500 at three quarters, with thousands untouched throughout. The present lines look only at the middle, find 2500 above 1000 and pass. With the new lines the quarter is accepted, since 4000 is more than 0, and then the middle fails, because 2500 is not greater than 4000. The trace names the fraction, so the failure points at the right angle.

The coverage requirement at the middle must not become weaker. Today each pixel is asserted to have count 1; the tally requires zero faults, which is the same condition over the same rectangle, and now it also holds at the quarter and three-quarter angles. What is lost is the immediate stop at the first bad pixel, but that message gives no coordinates today either, and a number of faults is at least as informative.

The down broom needs its own check, because its sweep passes 2π and the rays on the far side have small angles again. The existing samples at 2π + 0.3 are two chosen pixels. I tally at 0.45 and 0.15 before 2π and at the same distances after it, and require growth of the swept part and shrinkage of the untouched part at each step. A wrap error that resets one half of the slide would then break the order. I leave out 2π itself, so that the check does not hang on how a float rounds there, and steps of 0.3 are far wider than a coarse step of ten `kRayStep`.

The raster cannot tell which ray carries a wrong value, so the fan test should look at the vertices too. `t.C` is the ray a step starts from, and `from` is its angle, so a ray more than one `kRayStep` behind `angle` must carry 0 and one more than a `kRayStep` beyond `angle + band` must carry 255. Within a step the value must not fall from `t.C` to `t.B`. For example, with `angle` 1.3 a ray at 0.8 that carries 40 satisfies the classification into coarse and fine steps, which looks only at angles, but it fails the new check for 0.

The one-step tolerance avoids a dispute about rays that lie on the edge or on the end of the band after float rounding. I exempt the last step from the rising check, because its closing ray at 2π coincides in position with the ray at 0, and which of the two values it should carry is not something this test ought to decide. These expectations rest on the documented contract of `SetAngle` and on the left broom not wrapping, which is probably so, since the header speaks of a single class whose sweep crosses 2π. The opening comment of the tests should mention the growth and the values about the edge as well.

@@ -1,6 +1,7 @@
 // The broom's geometry: each direction class's pivot and range, the sweep
-// rasterised from its fan (untouched at the start, all swept at the end),
-// TBroomDown's range across 2π, the apex values and the fan's step sizes.
+// rasterised from its fan (untouched at the start, growing on the way, all
+// swept at the end), TBroomDown's range across 2π, the values about the edge
+// and at the apex, and the fan's step sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
                            Broom->Top);
     for (const TTriangle& t : Triangles) raster.Add(t.A, t.B, t.C);
     return raster;
+  }
+  // The rectangle's pixels by value: 0, between, 255. Those not covered
+  // exactly once count as faults instead.
+  struct TTally {
+    int32_t Swept = 0, Banded = 0, Untouched = 0, Faults = 0;
+  };
+  TTally Tally(float angle) {
+    const TTriangleRaster raster = Raster(angle);
+    TTally tally;
+    for (int32_t y = 0; y < raster.Height; ++y)
+      for (int32_t x = 0; x < raster.Width; ++x) {
+        const float value = raster.Value(x, y);
+        if (raster.Count(x, y) != 1) ++tally.Faults;
+        else if (value == 0) ++tally.Swept;
+        else if (value == 255) ++tally.Untouched;
+        else ++tally.Banded;
+      }
+    return tally;
   }
   TRef<TBroom> Broom;
   std::vector<TTriangle> Triangles;
@@ -95,17 +114,23 @@
                             << raster.Count(x, y) << ", value " << raster.Value(x, y);
         EXPECT_EQ(faults, 0);
       }
-      // Half-way some of the rectangle is swept and some is not.
-      TTriangleRaster middle = rig.Raster((start + end) / 2);
-      int32_t swept = 0, untouched = 0;
-      for (int32_t y = 0; y < middle.Height; ++y)
-        for (int32_t x = 0; x < middle.Width; ++x) {
-          ASSERT_EQ(middle.Count(x, y), 1);
-          swept += middle.Value(x, y) == 0;
-          untouched += middle.Value(x, y) == 255;
+      // On the way the swept part grows at the expense of the untouched one,
+      // with the soft band between them.
+      int32_t swept = 0, untouched = 120 * 90;
+      for (float way : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(way);
+        const TBroomRig::TTally tally = rig.Tally(start + way * (end - start));
+        ASSERT_EQ(tally.Faults, 0);
+        EXPECT_GT(tally.Swept, swept);
+        EXPECT_GT(tally.Banded, 0);
+        EXPECT_LT(tally.Untouched, untouched);
+        swept = tally.Swept;
+        untouched = tally.Untouched;
+        if (way == 0.5f) {
+          EXPECT_GT(swept, 1000);
+          EXPECT_GT(untouched, 1000);
         }
-      EXPECT_GT(swept, 1000);
-      EXPECT_GT(untouched, 1000);
+      }
     }
 }
 
@@ -125,6 +150,17 @@
   TTriangleRaster further = rig.Raster(static_cast<float>(2 * std::numbers::pi + 0.3));
   EXPECT_EQ(further.Value(110, 10), 0);
   EXPECT_EQ(further.Value(195, 95), 255);
+  // The swept part goes on growing from one side of 2π to the other.
+  int32_t swept = 0, untouched = 200 * 100;
+  for (double offset : {-0.45, -0.15, 0.15, 0.45}) {
+    SCOPED_TRACE(offset);
+    const TBroomRig::TTally tally = rig.Tally(static_cast<float>(2 * std::numbers::pi + offset));
+    EXPECT_EQ(tally.Faults, 0);
+    EXPECT_GT(tally.Swept, swept);
+    EXPECT_LT(tally.Untouched, untouched);
+    swept = tally.Swept;
+    untouched = tally.Untouched;
+  }
 }
 
 TEST(BroomGeneratorTest, TheFanIsCoarseAwayFromTheBandAndTheApexTakesTheMean) {
@@ -149,6 +185,17 @@
       turned += to - from;
       // The last step, which ends the turn at 2π, takes what is left.
       const bool last = std::fabs(to - 2 * std::numbers::pi) < 1e-4;
+      // Rays behind the edge are swept, those beyond the band untouched, and
+      // the value does not fall on the way (the closing ray aside).
+      if (from < angle - kRayStep) {
+        EXPECT_EQ(t.C.V, 0);
+      }
+      if (from > angle + band + kRayStep) {
+        EXPECT_EQ(t.C.V, 255);
+      }
+      if (!last) {
+        EXPECT_LE(t.C.V, t.B.V);
+      }
       if (steps == 10 || last) {
         ++coarse;
       } else {
